Some of the theme tests pick a few themes by hand where the rule they check holds for the whole catalogue. Display names are checked for base, warm, yellowPurple and grayGreen, the keyboard look for fay, pink, base and yellowPurple, and the to-do green without varying the chosen theme. A mistake in one of the other themes would pass unnoticed. Please have these three rules checked for every light theme, with both dark themes where the store is involved, and pin which light themes take a dark keyboard. The existing checks stay as they are.

The three rules have the same shape. Each is a statement about all the themes, but the present checks test it on a few names. The display name check covers yellowPurple and grayGreen as the themes missing from the localisation tables. The keyboard check has five cases over four light themes. The greenText check reads the colour once in light mode and once after setMode(1), without choosing a theme in between. I have no sign that any of the rules is broken today. The need is that a slip in an unsampled theme would leave these checks green.

The keyboard rule shows the gap best. The theme declarations hold a list, darkKeyboardThemes, with pink, grayGreen, fay and everlast, and the store gives a dark keyboard for those even while the dark theme is off. The present cases include fay and pink but neither grayGreen nor everlast. If everlast dropped out of that list, updateKeyboardAppearance would presumably answer false for it in mode 2, and none of the five cases would see it. The same is true in the other direction for warm and cooba, which should keep the default keyboard.

I could simply extend the case table to eight light themes, but then a ninth theme would again be missed until somebody remembered the table. Looping over allThemes and allDarkThemes avoids that, because a new enum value in those arrays is checked without further work. I keep the five literal cases as well, since they state their expected values outright and are easy to read when one fails.

A loop needs an expected value from somewhere, and that is the weak point of this approach. If the store test takes its expectation from isDarkKeyboardTheme, it shows only that the store agrees with the catalogue, not that the catalogue is right. So the catalogue gets its own test, which compares the raw names in darkKeyboardThemes with the four written out by hand and then checks that isDarkKeyboardTheme agrees with that list for each light theme. A deliberate change to the list then fails in one obvious place, and the store test follows the new list by itself.

In the store loop I take each light theme with each dark theme in modes 1 and 2, which makes 8 × 2 × 2 = 32 combinations. For grayGreen in mode 2 the expected answer is true and the stored look is dark. For warm in mode 2 it is false and default_. In mode 1 both are dark. Including the dark theme is cheap and shows that choosing cooba rather than base as the dark theme has no influence on the keyboard.

There is one trap in that loop. Neighbouring combinations often want the same look, so a call that returned the right answer but forgot to store it could pass on the value left by the previous round. I therefore set textFieldKeyboardAppearance to the opposite of the expected look before each call. The property is public and the code just below already presets it in the same way for the call from another thread. That later part sets its own theme and mode first, so it does not depend on how the loop ends.

For display names I can state less. I know that base and warm go through localisation and that the other themes have fixed English texts in every language, but the exact texts for cooba, pink, fay and everlast are not something I want to guess. What follows from the rule is that such a name is not empty and is identical in both languages. So I remember the names from the "en" pass and compare them in the "zh-Hans" pass.

The same comparison also covers base and warm, with the opposite expectation. Their tables give "Classic" and "Warm" in English and "经典" and "暖色" in Chinese, so in the second pass their names must differ from the remembered ones. For pink the comparison must hold, for base it must fail, and one boolean expression covers both. In the English pass each name is compared with itself, which is trivially true, so that pass really contributes only the check for emptiness. I use EXPECT rather than ASSERT here so that a failure does not leave the test early with the forced language still set.

The to-do green depends only on whether the dark theme is on: 82C638 when it is, 5B8A27 otherwise. Today the test reads it once per mode, so it would not notice a green that varied with the chosen theme. The new loop sets each pair of themes and reads greenText in mode 2 and then in mode 1. For pink with cooba, for example, it expects 5B8A27 and then 82C638.

The order of the two modes in that loop matters. The test goes on to compare markColor with darkMarkColor under a comment that says dark mode is in force. Ending each round in mode 1 keeps that comment true and leaves the rest of the test in the mode it had before.

Repeated mode switches also queue announcements and a delayed window style for each change of the dark answer. The loops never advance the clock, so none of that timed work runs between their checks. The fixture removes the settings and runs the main loop for five seconds when a test ends, which clears the queue before the next one. No extra cleanup is needed.

The supporting changes are small. The catalogue test uses std::find, so algorithm belongs among the includes, and the remembered names need map. Each loop puts the theme names in a SCOPED_TRACE, because a bare "expected true" in one of 32 combinations would be tedious to track down. The comment above the five keyboard cases also says that the complete check comes after them, so nobody extends that table by habit.

@@ -7,8 +7,10 @@
  * each check sees the settings just written. Timed effects, such as announcements and the window
  * style, are observed by advancing the main loop with runFor.
  */
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,8 @@
     zendle_test::writeLocTable(root, "en", R"({"base": "Classic", "warm": "Warm"})");
     zendle_test::writeLocTable(root, "zh-Hans", R"({"base": "经典", "warm": "暖色"})");
     zendle_test::ScopedEnv resources{"ZENDLE_RESOURCES", root};
+    // Filled in the "en" pass, which comes first, and compared with in the "zh-Hans" pass.
+    std::map<Theme, std::u16string> englishNames;
     for (const char* lang : {"en", "zh-Hans"}) {
         SCOPED_TRACE(lang);
         // forceLocKey overrides the language used for lookup. It is removed at the end so later
@@ -71,8 +75,32 @@
         // Themes missing from the tables get the same English name in both languages.
         EXPECT_EQ(localizedName(Theme::yellowPurple), u"Yellow Purple");
         EXPECT_EQ(localizedName(Theme::grayGreen), u"Gray Green");
+        // The same rule for the whole catalogue: in Chinese only base and warm differ from their
+        // English names.
+        for (Theme theme : allThemes) {
+            SCOPED_TRACE(rawValue(theme));
+            std::u16string name = localizedName(theme);
+            EXPECT_FALSE(name.empty());
+            if (!cn) englishNames[theme] = name;
+            bool localized = theme == Theme::base || theme == Theme::warm;
+            EXPECT_EQ(name == englishNames.at(theme), !cn || !localized);
+        }
     }
     fnd::UserDefaults::standard()->remove(forceLocKey);
+}
+
+TEST(ThemeTest, DarkKeyboardThemesAreExactlyTheListedFour) {
+    // The names are written out here, so a theme that joins or leaves the list makes this check
+    // fail. The store's keyboard test relies on isDarkKeyboardTheme being right.
+    std::vector<std::string> listed;
+    for (Theme theme : darkKeyboardThemes) listed.push_back(rawValue(theme));
+    EXPECT_EQ(listed, (std::vector<std::string>{"pink", "grayGreen", "fay", "everlast"}));
+    // The predicate agrees with the list for the themes in it and for those outside it.
+    for (Theme theme : allThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        bool inList = std::find(listed.begin(), listed.end(), rawValue(theme)) != listed.end();
+        EXPECT_EQ(isDarkKeyboardTheme(theme), inList);
+    }
 }
 
 TEST(ThemeTest, TablesHoldTheirKeysAndOnlySixDigitHex) {
@@ -323,7 +351,8 @@
         bool dark;
     };
     // In light mode fay and pink get the dark keyboard, while base and yellowPurple keep the
-    // default. Dark mode gives the dark keyboard for base too.
+    // default. Dark mode gives the dark keyboard for base too. These are plain examples; the loop
+    // after them takes every theme.
     for (const Case& c : {Case{"fay", 2, true}, Case{"pink", 2, true}, Case{"base", 2, false},
                           Case{"yellowPurple", 2, false}, Case{"base", 1, true}}) {
         SCOPED_TRACE(c.theme);
@@ -334,6 +363,25 @@
         EXPECT_EQ(themer().updateKeyboardAppearance(), c.dark);
         EXPECT_EQ(themer().textFieldKeyboardAppearance,
                   c.dark ? ui::KeyboardAppearance::dark : ui::KeyboardAppearance::default_);
+    }
+    // Every light theme with every dark one, in both modes: dark mode always gives the dark
+    // keyboard, light mode only for the dark keyboard themes, and the dark theme chosen plays no
+    // part.
+    for (Theme light : allThemes) {
+        for (DarkTheme dark : allDarkThemes) {
+            for (double mode : {1.0, 2.0}) {
+                SCOPED_TRACE(rawValue(light) + "/" + rawValue(dark) + (mode == 1 ? " dark" : " light"));
+                setThemes(rawValue(light), rawValue(dark));
+                setMode(mode);
+                bool wantsDark = mode == 1 || isDarkKeyboardTheme(light);
+                auto wanted = wantsDark ? ui::KeyboardAppearance::dark : ui::KeyboardAppearance::default_;
+                // Preset to the opposite look, so a value left by the round before cannot pass.
+                themer().textFieldKeyboardAppearance =
+                    wantsDark ? ui::KeyboardAppearance::default_ : ui::KeyboardAppearance::dark;
+                EXPECT_EQ(themer().updateKeyboardAppearance(), wantsDark);
+                EXPECT_EQ(themer().textFieldKeyboardAppearance, wanted);
+            }
+        }
     }
     // From another thread the answer comes at once and the change waits for the main queue.
     setThemes("base", "");
@@ -390,6 +438,18 @@
     EXPECT_EQ(themer().greenText(), colorWithHex(std::string("5B8A27")));
     setMode(1);
     EXPECT_EQ(themer().greenText(), colorWithHex(std::string("82C638")));
+    // Only the mode decides the green, whichever themes are chosen. Each round ends in mode 1, so
+    // dark mode stays in force for the checks below.
+    for (Theme light : allThemes) {
+        for (DarkTheme dark : allDarkThemes) {
+            SCOPED_TRACE(rawValue(light) + "/" + rawValue(dark));
+            setThemes(rawValue(light), rawValue(dark));
+            setMode(2);
+            EXPECT_EQ(themer().greenText(), colorWithHex(std::string("5B8A27")));
+            setMode(1);
+            EXPECT_EQ(themer().greenText(), colorWithHex(std::string("82C638")));
+        }
+    }
     // journalColor is 127, 178, 237 on a 0–255 scale.
     EXPECT_EQ(themer().journalColor, gfx::Color::fromRGBA(127 / 255.0, 178 / 255.0, 237 / 255.0));
     // markColor equals darkMarkColor while dark mode is in force.
